The console echo has a fixed choice. Debug messages and messages of the default, development and performance categories are kept off standard error, and the echoed lines carry no time. Someone who runs the program from a terminal has to look elsewhere for them. Let the environment variable TOOLKIT_LOG_ECHO widen the echo with a comma-separated list of the words debug, default, development, performance, all (these four together) and time, which adds the time stamp. Unknown words should be reported once on standard error. Without the variable, the echo must stay as it is.

The console echo is decided by isEchoed, and that function has no input besides the message type and the category name. It returns false for QtDebugMsg first, and then false again for the default, development and performance categories. What remains is info and higher from any other category. Nothing in it lets the person who starts the program ask for more.

The second fixed choice is the form of the line. Both places that echo, logMessageHandler and handleMessage, pass false as the last argument of formatLogLine, so the console line has a level and no time. That is pleasant for a command line user, but it is poor for someone who watches performance messages in a terminal and wants to see when each one arrives.

An environment variable suits this need better than a setter on Log. The choice belongs to the person at the terminal and not to the calling code, and a new setter would also need a declaration in the header. A variable also works for messages that arrive when no Log is alive, because logMessageHandler has its own echo path for that case and has no object to ask.

I considered echoing everything as soon as the variable has any value. That is less to write, but debug output can be very large, and someone interested in performance messages would have to search for them among the rest. A list of words costs a small table and lets each kind be chosen alone. The word all covers the person who does want everything.

Three of the words are the category names that the code already has as constants, so I use those constants in the table instead of repeating the strings. The other words are debug, all and time. The word all selects the four kinds of messages but leaves time out, because time changes how a line looks and not which messages are shown.

The meaning of development and performance needs some care, because such messages can be sent with the debug type. If the check for QtDebugMsg stayed first, the word development alone would still hide a debug message of that category, and the user would wonder why. I therefore test these two categories first and let their own word decide, whatever the type. This fits the log lines, where the level of these categories is DEV or PER regardless of type.

For the default category and for all other categories the type still matters. A debug message needs the word debug, and a message of the default category needs the word default. A plain debug message in the default category therefore needs both words, or all. With every flag off, the reordered isEchoed gives the same answers as the present one: development and performance are false, debug is false, default is false, and everything else is true.

Take a warning with the text "disk slow" in the default category. Under the present lines isEchoed finds the default category and returns false, so nothing reaches standard error. With TOOLKIT_LOG_ECHO set to "default", the uncategorized flag is true, isEchoed returns true, and the console shows "[WRN] disk slow". With "default,time" the same line also has the date and time in front of WRN, inside the brackets.

Take also a debug message "frame 12" in the performance category. The present code returns false at its very first check. With the value " Performance , tme" the word is trimmed and compared in lower case, so performance is recognised and the line "[PER] frame 12" is echoed. The misspelt tme matches nothing in the table, so it goes into the list of unknown words and the time stamp stays off.

A silently ignored typo would be annoying in an option like this, so unknown words are reported together with the known ones. A qWarning is the wrong tool here: it would go to the default category, which is not echoed unless the user asked for it. I write directly to standard error instead. The text goes through formatLogLine, since it comes from outside and may hold line breaks, and the reader gets an ordinary WRN line. Empty parts, as in "debug,,time" or an unset variable, are skipped without complaint.

The variable is read once, in a function-local static. The flags are plain bools, so the object has no destructor to run and stays usable when messages arrive late at exit. That matters because logMessageHandler serves exactly those messages when liveLog is null. Reading once also means that the complaint about unknown words appears once and not with every message.

The constructor of Log calls consoleEcho before it stores itself in liveLog and installs the handler. Otherwise the first Qt message would trigger the reading from within the handler, and a Qt message raised during that reading would enter the same static initialisation again. Doing it first also puts the complaint at the start of the output, where it is most likely to be noticed.

In handleMessage, a stamped echo reuses line, the text that has just gone to the log, instead of formatting again. A second call to formatLogLine would probably take the clock again, and the console and the log could then differ by a millisecond for the same message. Without the word time, the echo is formatted as it is now. The log setup calls setEchoToConsole, and that switch should still silence the echo because handleMessage keeps going through echoToStandardError, though this remains to be checked.

A test should pin down the unset case first: a warning of the default category gives no console output, and one of another category gives an unstamped line. Since the value is read once per process, cases with the variable set need a fresh process each. Useful ones are "performance" with a debug message of that category, "debug" with a debug message of the default category, which must stay hidden, "all", and an unknown word beside a valid one. For "time", comparing the echoed line with the line in the log file shows that both carry the same time.

@@ -1,5 +1,6 @@
 #include "toolkit/log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
 #include <QMutexLocker>
@@ -24,6 +25,17 @@
 // null late at exit, when messages may still arrive.
 const char defaultCategory[] = "default";
 
+// Environment variable that widens the echo to standard error. It holds words
+// separated by commas, in any case:
+//   debug        debug messages, which are otherwise left out
+//   default      messages of Qt's default category
+//   development  messages of the development category, whatever the type
+//   performance  messages of the performance category, whatever the type
+//   all          the four above together
+//   time         a time stamp on every echoed line
+const char echoVariable[] = "TOOLKIT_LOG_ECHO";
+const char allMessagesWord[] = "all";
+
 const char *categoryNameOf(const char *name)
 {
     return name ? name : defaultCategory;
@@ -34,13 +46,42 @@
     return std::strcmp(categoryNameOf(name), wanted) == 0;
 }
 
-bool isEchoed(QtMsgType type, const char *categoryName)
-{
-    if (type == QtDebugMsg)
+// What the echo shows beyond info and higher of the ordinary categories.
+// Plain flags without a destructor: they are still read late at exit.
+struct ConsoleEcho
+{
+    bool debug = false;
+    bool uncategorized = false;
+    bool development = false;
+    bool performance = false;
+    bool timeStamp = false;
+};
+
+struct EchoWord
+{
+    const char *word;
+    bool ConsoleEcho::*option;
+};
+
+const EchoWord echoWords[] = {
+    {"debug", &ConsoleEcho::debug},
+    {defaultCategory, &ConsoleEcho::uncategorized},
+    {developmentCategory, &ConsoleEcho::development},
+    {performanceCategory, &ConsoleEcho::performance},
+    {"time", &ConsoleEcho::timeStamp},
+};
+
+bool isEchoed(QtMsgType type, const char *categoryName, const ConsoleEcho &echo)
+{
+    // The level of these two is DEV or PER whatever the type, so the type
+    // does not matter here either.
+    if (isCategory(categoryName, developmentCategory))
+        return echo.development;
+    if (isCategory(categoryName, performanceCategory))
+        return echo.performance;
+    if (type == QtDebugMsg && !echo.debug)
         return false;
-    const char *name = categoryNameOf(categoryName);
-    return std::strcmp(name, defaultCategory) != 0
-        && std::strcmp(name, developmentCategory) != 0 && std::strcmp(name, performanceCategory) != 0;
+    return echo.uncategorized || !isCategory(categoryName, defaultCategory);
 }
 
 void writeToStandardError(const QByteArray &bytes)
@@ -49,6 +90,61 @@
     std::wcerr.flush();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     std::fflush(stderr);
+}
+
+// False for a word that is not known.
+bool applyEchoWord(ConsoleEcho &echo, const QByteArray &word)
+{
+    if (word == allMessagesWord) {
+        echo.debug = true;
+        echo.uncategorized = true;
+        echo.development = true;
+        echo.performance = true;
+        return true;
+    }
+    for (const EchoWord &known : echoWords) {
+        if (word == known.word) {
+            echo.*known.option = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written directly: a Qt warning of the default category would not be echoed.
+void reportUnknownEchoWords(const QByteArrayList &unknown)
+{
+    QByteArrayList known{QByteArray(allMessagesWord)};
+    for (const EchoWord &echoWord : echoWords)
+        known.append(QByteArray(echoWord.word));
+    const QByteArray separator(", ");
+    const QString message = QStringLiteral("%1: unknown words: %2 (known: %3)")
+                                .arg(QString::fromLatin1(echoVariable),
+                                     QString::fromLocal8Bit(unknown.join(separator)),
+                                     QString::fromLatin1(known.join(separator)));
+    writeToStandardError(formatLogLine(QtWarningMsg, QMessageLogContext(), message, false).toUtf8());
+}
+
+ConsoleEcho readConsoleEcho()
+{
+    ConsoleEcho echo;
+    QByteArrayList unknown;
+    const QByteArray value = qgetenv(echoVariable);
+    for (const QByteArray &part : value.split(',')) {
+        const QByteArray word = part.trimmed();
+        if (!word.isEmpty() && !applyEchoWord(echo, word.toLower()))
+            unknown.append(word);
+    }
+    if (!unknown.isEmpty())
+        reportUnknownEchoWords(unknown);
+    return echo;
+}
+
+// Read from the environment once, on first use.
+const ConsoleEcho &consoleEcho()
+{
+    static const ConsoleEcho echo = readConsoleEcho();
+    return echo;
 }
 
 } // namespace
@@ -99,8 +195,9 @@
         log->handleMessage(type, context, message);
         return;
     }
-    if (isEchoed(type, context.category))
-        writeToStandardError(formatLogLine(type, context, message, false).toUtf8());
+    const ConsoleEcho &echo = consoleEcho();
+    if (isEchoed(type, context.category, echo))
+        writeToStandardError(formatLogLine(type, context, message, echo.timeStamp).toUtf8());
 }
 
 Log &Log::instance()
@@ -111,6 +208,9 @@
 
 Log::Log()
 {
+    // Before the handler is installed, so that no message arrives while the
+    // environment is being read.
+    consoleEcho();
     liveLog.store(this);
     qInstallMessageHandler(logMessageHandler);
 }
@@ -244,8 +344,12 @@
     else
         write(line);
 
-    if (isEchoed(type, context.category))
-        echoToStandardError(formatLogLine(type, context, message, false));
+    const ConsoleEcho &echo = consoleEcho();
+    if (isEchoed(type, context.category, echo)) {
+        // A stamped echo is the line of the log itself, so that both carry
+        // the same time.
+        echoToStandardError(echo.timeStamp ? line : formatLogLine(type, context, message, false));
+    }
 }
 
 void Log::echoToStandardError(const QString &line)
